Resolving a report's scope looks the chosen type and security up by name and always takes the first record that matches. Names are not always unique: deleting a type moves its securities to type 1, where one of the same name may already exist. Choosing the second of two such securities then silently produces a report on the first. A choice whose record number still carries the chosen names should stay where it is. If that number no longer fits, the closest match below it should win, then the first above it. Unique names and the fallback to "All Entries" should behave as they do today.

`ResolveScope` replaces a stored record number with whatever number the stored names lead to. `FindType` and `FindSecurity` both walk the records upwards from 1 and return at the first match. The old number only decides whether a search happens at all. Once the search starts, that number is ignored, so when two records carry the same names the lower one always wins, whichever the user chose.

This would be harmless if the names were unique, but the data model does not promise that. Two securities may share a name when their types differ, and `FindSecurity` handles that by comparing the type's name as well. However, `TPortfolio::DeleteType` turns the securities of the deleted type into type 1. If type 1 already holds a security of the same name, two records now agree in both name and type name, and the present comparison cannot separate them. Two types with equal names are less likely, because there is a check for names in use, but a loaded file could probably still contain them.

Take two securities named "Alpha", records 4 and 9, both of type "Share". The user picks the second one, so `SecurityNo` is 9 and the stored names are "Alpha" and "Share". Under the present lines `FindSecurity` returns 4 and the scope changes to record 4. Because 4 is not 0, `kept` stays true and the text is left alone, so nothing tells the user that the report covers another security. The scope is resolved before each build and each opening of a Specify dialog, so record 9 can be picked but never stays picked.

The missing information is already at hand: the old number is still in the scope when the search starts. I don't want to trust it on its own, because another record may have taken it over, and the comment in `ResolveScope` rightly warns about that for types. The names therefore remain the test for a match, and the old number only chooses among the records that pass it.

The simplest rule would be to keep the old number if its names still match and otherwise take the first match. That fixes the example above, but it goes wrong again after a deletion. If record 2 is deleted, the two "Alpha" records become 3 and 8 while the scope still says 9. Number 9 no longer matches, and taking the first match gives 3, which is the wrong one.

Deleting a record moves later records to lower numbers, so a record that has shifted is found below its old number. I therefore take the last match up to and including the old number, and the first match above it only when there is none below. With matches at 4 and 9 and an old number of 9, the result is 9. With matches at 3 and 8 and the same old number, it is 8, where the present code gives 3. If the chosen record itself is gone and the only match lies above the old number, that match is still found, as it is today.

This is a choice between candidates, not proof of identity. If "Alpha" is at 4 and 5, the user chose 4, and record 2 is deleted, the matches become 3 and 4 and the rule keeps 4, although the chosen record is now 3. From the number and names alone, that state looks the same as an untouched choice of 4. Telling them apart would need a further identifying field in `TReportScope`, which is a larger change than this problem calls for. Keeping a number that still matches is the sensible answer there.

Types and securities need the same rule, so I put it in one small template, `FindNearest`, which takes the record count, the old number and a matching function. `FindType` and `FindSecurity` keep their own comparisons and pass them in as lambdas. Writing the loop twice would invite the two to drift apart. The loop stops once it has a match and has gone past the old number, and it never runs beyond the last record.

With a single matching record the result is the same as now, wherever the old number lies, and with no match it is still 0. The code after each search depends only on that 0, so clearing the names, setting the text to `kAllEntries` and returning false all work as before. The signature of `ResolveScope` does not change either, so its callers need no attention. The opening comment of the file and the one above the type search should say what part the old number now plays.

A test should build a portfolio with two securities of the same name and type, choose the second, resolve, and expect its number back with a true result. It should then delete an earlier, unrelated record and expect the number one lower. Choosing the first of two well-separated duplicates should keep the first, which guards against simply preferring the last match. A match that lies only above the old number, and the same checks for two types of equal name, would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report's limits usable when record numbers change. The Choose functions store a number
- * together with its names, ResolveScope finds the number again from the names, and the list
- * functions offer the selectable records. InScopeTypeAndSectors compares numbers only, so a stored
- * scope needs resolving first.
+ * together with its names. ResolveScope finds the number again from the names and lets the old
+ * number decide between records that share them. The list functions offer the selectable records.
+ * InScopeTypeAndSectors compares numbers only, so a stored scope needs resolving first.
  */
 #include "reports/ReportScope.h"
 
@@ -13,25 +13,35 @@
 namespace tw {
 namespace {
 
-// Records count from 1, which leaves 0 free to mean no match. The first match wins.
-int FindType(const TInstruments& types, const std::string& name) {
-  for (int n = 1; n <= types.Count(); ++n)
-    if (SameText(types.Rec(n).Name, name)) return n;
-  return 0;
+// Records count from 1, which leaves 0 free to mean no match. Several records can match: deleting
+// a type moves its securities to type 1, which may already have one of the same name. A deletion
+// moves later records to lower numbers, so the last match up to oldNumber wins, and the first
+// match above it only when there is none.
+template <typename TMatches>
+int FindNearest(int count, int oldNumber, TMatches matches) {
+  int found = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (found != 0 && n > oldNumber) break;
+    if (matches(n)) found = n;
+  }
+  return found;
+}
+
+int FindType(const TInstruments& types, const std::string& name, int oldNumber) {
+  return FindNearest(types.Count(), oldNumber,
+                     [&](int n) { return SameText(types.Rec(n).Name, name); });
 }
 
 // The type's name must match too, which tells apart securities of the same name under different
-// types.
+// types. Where both names agree, oldNumber decides.
 int FindSecurity(const TPortfolio& portfolio, const std::string& name,
-                 const std::string& typeName) {
+                 const std::string& typeName, int oldNumber) {
   const TSecurities& securities = portfolio.Securities;
-  for (int n = 1; n <= securities.Count(); ++n) {
+  return FindNearest(securities.Count(), oldNumber, [&](int n) {
     const TSecurityRec& security = securities.Rec(n);
-    if (SameText(security.Name, name) &&
-        SameText(portfolio.Instruments.Rec(security.SecurityType).Name, typeName))
-      return n;
-  }
-  return 0;
+    return SameText(security.Name, name) &&
+           SameText(portfolio.Instruments.Rec(security.SecurityType).Name, typeName);
+  });
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
                   std::string& securityText) {
   bool kept = true;
   if (scope.SecurityTypeNo != 0) {
-    // Searches by name even if the old number still exists, as another type may now have it. A
-    // scope already at 0 skips this and does not count as a fallback.
-    scope.SecurityTypeNo = FindType(portfolio.Instruments, scope.TypeName);
+    // Searches by name even if the old number still exists, as another type may now have it. The
+    // old number only chooses between types of the same name. A scope already at 0 skips this and
+    // does not count as a fallback.
+    scope.SecurityTypeNo = FindType(portfolio.Instruments, scope.TypeName, scope.SecurityTypeNo);
     if (scope.SecurityTypeNo == 0) {
       kept = false;
       scope.TypeName.clear();
@@ -102,7 +113,8 @@
     }
   }
   if (scope.SecurityNo != 0) {
-    scope.SecurityNo = FindSecurity(portfolio, scope.SecurityName, scope.SecurityTypeName);
+    scope.SecurityNo = FindSecurity(portfolio, scope.SecurityName, scope.SecurityTypeName,
+                                    scope.SecurityNo);
     if (scope.SecurityNo == 0) {
       kept = false;
       scope.SecurityName.clear();
